When `ui.security.CredentialRequestTimeout` is not a number, the phone still asks the user for HTTP credentials, and the download then fails without waiting for the answer. The daemon also goes on reporting that it waits for the user. A negative value is worse: "-1" becomes a wait of more than a century.

Please settle the time-out before the user is asked. A missing, non-numeric, negative or too large value should fail with the same exception types as today for bad numbers. The text should name the setting and its value. Values that work today, apart from negative ones, must keep their meaning.

The time-out for a question to the user is read too late. `getHttpCredentialsFromPhoneUI` takes the lock, checks `cancelled`, resets `credentialsReceived`, sets `waitingForCredentials`, publishes `GET_HTTP_CREDENTIALS` and calls the listener. After all that, it computes the deadline, and that expression calls `readTimeout`. If the setting cannot be converted, the exception leaves the function when the question is already on its way to the phone's screen.

That failure has two visible consequences. The user is asked for something that no thread waits for, so whatever they type is of no use to the download that asked. In addition, `waitingForCredentials` has been set and nothing on the exception's path clears it. The interface promises that `getIsWaitingForCredentials` is true from the question to the answer, and the listener exists so that a supervisor learns that the run waits for the user. With a bad setting, both signals describe a wait that never begins.

The second problem is in the conversion itself. `numberOf` calls `std::stoul` or `std::stoull`, depending on the width of `unsigned long`. Both functions accept a minus sign and negate the result in the unsigned type, so a negative text does not fail. `readTimeout` then limits the value to the largest 32-bit number. That limit protects the clock arithmetic, but it also turns the wrapped number into a legal and absurdly long time-out.

Take "-1" as an example. Under the present lines the conversion gives the largest unsigned value, the minimum reduces it to 4294967295, and the deadline lies about 136 years ahead. A download would block until somebody answers or the process ends. Under the new lines "-1" raises `std::invalid_argument` with the text `ui.security.CredentialRequestTimeout is not a number of seconds: "-1"`, and no question is published.

Take the empty text as the second example, which is what `getValue` of the phone's configuration returns for a key that is not configured. At present the message goes out, the flag is set, the listener runs, and only then does `std::invalid_argument` arrive, with whatever text the standard library chooses. With the new order the same exception type arrives first. The message, the flag and the listener are all left alone, and the text names the setting with an empty pair of quotes.

The simplest cure for the first problem is to read the time-out right after the `cancelled` check and keep it in a local variable. The alternative is to leave the order as it is and clear `waitingForCredentials` in a handler when the conversion fails. I reject that, because the user would still be asked and the listener would still have announced a wait. The configuration is read once at start and its operations do not throw, so reading the value a little earlier cannot yield a different text. It also adds no new kind of work under the lock, because `readTimeout` already runs with the lock held.

The position relative to the `cancelled` check matters. A process that is ending should still report the cancellation, even if the setting is broken as well, so the check stays first. The deadline itself must not move with the reading. Today it is computed after the listener returns, which means that the listener's running time does not shorten the user's time. I keep `common::WallClock::now()` where it is and only add the stored duration there.

For the conversion I prefer `std::from_chars` into a `std::uint64_t`. It has the same range on every system, so the branch on the size of `unsigned long` is no longer needed. For an unsigned type it does not recognise a minus sign, so a negative text is an error without a special case. Keeping `std::stoul` and searching for a minus sign beforehand would also work, but it would retain the branch and add a second rule next to it.

`std::from_chars` is stricter than `std::stoul` in two ways that I have to make up for. It does not skip leading white space and it does not accept a plus sign. A configuration with " 30" or "+30" works today, so a small helper removes white space and then one plus sign. Text after the digits is ignored by both functions, so "30 " and "30s" still mean 30 seconds. One could argue that "30s" deserves an error, but refusing it could break a phone that works now, and that is not part of this request.

The error cases map onto the exception types that callers already know. The provider documents that it passes on the exceptions of `std::stoul`, so no digits means `std::invalid_argument`, and a number beyond 64 bits means `std::out_of_range`. What changes is the text. The library's own text probably says no more than the name of a conversion function, which does not tell anyone which setting to correct. The new text contains the key and the configured value. Numbers that fit into 64 bits but exceed 32 bits are still limited as before, because the comment above `readTimeout` gives a sound reason for that. "-0" is refused now as well, although it counts as zero today; I accept that as part of refusing negative values.

A time-out of "0" needs a thought, because it also leads to a question that is given up at once. It is a valid number, though, and the present code asks, calls the listener and then throws the time-out error. I leave that alone, since the request concerns values that cannot serve as a time-out.

Tests should pin down the order as well as the exception. With the empty text, "soon" and "-1", a call should throw `std::invalid_argument`, publish nothing, not call the listener and leave `getIsWaitingForCredentials` false. "99999999999999999999" should do the same with `std::out_of_range`. A provider that is cancelled and also has a bad setting should still report the cancellation. Finally, " 30", "+30", "30s" and 4294967296 should each lead to a question that an answer given from the listener completes.

@@ -7,10 +7,14 @@
 #include "logger/Logger.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace ovo {
@@ -18,6 +22,8 @@
 namespace {
 
 constexpr char CANCELLED[] = "HTTP credentials input cancelled: the process is ending";
+/// May stand before the number of a setting.
+constexpr char WHITE_SPACE[] = " \t\n\v\f\r";
 
 std::string readCredentials(const propertyapi::IPropertyApi& propertyApi, const char* userKey,
                             const char* passwordKey) {
@@ -25,15 +31,45 @@
     return user + ":" + propertyApi.getValue(passwordKey);
 }
 
-/// 64 bits on every system: a number beyond `unsigned long` is not an error where that is narrower.
-std::uint64_t numberOf(const std::string& text) {
-    if constexpr (sizeof(unsigned long) < sizeof(std::uint64_t))
-        return std::stoull(text);
-    else
-        return std::stoul(text);
+/// Text of an exception about the time-out: it names the setting and its value, because whoever
+/// reads it has to correct the configuration.
+std::string describeTimeout(const std::string& text, const char* problem) {
+    std::string description = configuration::CREDENTIAL_REQUEST_TIMEOUT;
+    description += " ";
+    description += problem;
+    description += ": \"" + text + "\"";
+    return description;
 }
 
-/// At most 32 bits' worth, so that the deadline does not overflow the clock.
+/// The text without what may stand before a number: white space, then one plus sign.
+std::string_view skipNumberPrefix(std::string_view text) {
+    const auto start = text.find_first_not_of(WHITE_SPACE);
+    if (start == std::string_view::npos)
+        return {};
+    text.remove_prefix(start);
+    if (text.starts_with('+'))
+        text.remove_prefix(1);
+    return text;
+}
+
+/// The time-out's number; text that follows the digits is ignored. 64 bits on every system.
+/// Throws the exceptions of std::stoul, and does so for a negative number too: std::stoul would
+/// turn "-1" into the largest number there is.
+std::uint64_t numberOf(const std::string& text) {
+    const std::string_view digits = skipNumberPrefix(text);
+    std::uint64_t number = 0;
+    // For an unsigned type this takes no minus sign.
+    const std::from_chars_result result =
+        std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (result.ec == std::errc::result_out_of_range)
+        throw std::out_of_range(describeTimeout(text, "is too large a number of seconds"));
+    if (result.ec != std::errc())
+        throw std::invalid_argument(describeTimeout(text, "is not a number of seconds"));
+    return number;
+}
+
+/// At most 32 bits' worth, so that the deadline does not overflow the clock. Throws what
+/// numberOf() throws when the setting is missing or unusable.
 std::chrono::seconds readTimeout(const phoneconfig::IPhoneConfig& phoneConfig) {
     const std::uint64_t seconds =
         numberOf(phoneConfig.getValue(configuration::CREDENTIAL_REQUEST_TIMEOUT));
@@ -76,6 +112,9 @@
     std::unique_lock lock(mutex);
     if (cancelled)
         throw std::runtime_error(CANCELLED);
+    // Before the question: when the setting is unusable this throws, and then the user must not be
+    // asked for an answer that nobody waits for, nor may the provider claim to wait.
+    const std::chrono::seconds timeout = readTimeout(phoneConfig);
     credentialsReceived = false;
     waitingForCredentials = true;
     ipcClient->publish(bus::destinations::PHONE_UI,
@@ -87,7 +126,8 @@
         onQuestion();
         lock.lock();
     }
-    const auto deadline = common::WallClock::now() + readTimeout(phoneConfig);
+    // Counted from here, so that the listener does not use up the user's time.
+    const auto deadline = common::WallClock::now() + timeout;
     while (!credentialsReceived && !cancelled) {
         if (common::WallClock::now() >= deadline)
             throw std::runtime_error("HTTP credentials input timeout");
